In the power-off wording tests, the refusal title is typed out four times and the warning title twice, each time with the same critical flag. A rewording therefore means several identical corrections, and the part that tells one row from the next is hard to see. The time checks sit at the end of the notices test, repeat their sample times for the two formats, and try 9:05 only in the spoken one. State each title and its flag once, give the time formats their own test case with both expected texts per sample time, and keep every present expectation.

The notice table compares whole `PowerNotice` values, which is right, because a wrong title, body, flag or button text then fails its row. The cost is in how the expected values are written. Four rows spell out "The computer will not switch off at 07:05" followed by `why` and `true`, and two rows spell out "The computer will switch off at 07:05" with `false`. Within each group, the only things that vary are the action, and for the warning also the body. A reader has to compare long literals to find that out.

The time checks have a related problem. `targetText` and `spokenTime` are both called with 0, 0 and with 23, 59, on separate lines and with a comment between the two groups. The interesting input, 9 and 5, goes only to `spokenTime`. That is the sample where the hour has one digit without being zero, so it shows the difference between the formats best, yet the test never states what `targetText` makes of it. These checks also stand in a test case named for the notices, so a broken time format would be reported under the wrong heading.

For the notices I want two small local lambdas, `willNotSwitchOff` and `willSwitchOff`. The first captures `why` and takes only the action, since all four refusal rows use the same title, body and flag. The second takes the body and the action, because the form with a button and the balloon have different warnings. Each returns a complete `PowerNotice`, which converts to the row's optional just as the braced values do now, so the comparison stays as strict as it is.

I considered sharing only the title strings as constants. That would remove the longest repetition, but each row would still carry a bare `true` or `false` that has to agree with its title. Title and flag belong together, so one place should state both. I also considered building the expected title from `targetText(7, 5)`, and I reject that: the expectation would then depend on a function under test, and a fault in its padding could pass unnoticed. The literal 07:05 stays in both lambdas. For the same reason I keep "Cancel power-off" as a literal in the rows instead of using `CancelPowerOffLabel`, so that a changed label still fails.

Take the row "balloon, armed, would be refused: why". At present it expects the "will not" title, `why`, `true` and an empty action, all written in place. With `willNotSwitchOff("")` it expects exactly those four values. The row "counting down: the warning, and a way to cancel" becomes `willSwitchOff(warning, "Cancel power-off")`, which again yields the same title, the same body, `false` and the same action. The row names, forms and inputs need no change.

For the times, a second table fits better than a longer list of calls. Each row holds an hour, a minute and both expected texts, and the loop passes the same pair to both functions. For 9 and 5 the present lines expect only "9:05" from `spokenTime`; the new row also expects "09:05" from `targetText`. That follows from its declared "HH:MM" form. The rows for midnight and 23:59 carry over the four expectations that exist for them now, and 23:59 remains the sample where both formats agree.

The expected texts in that table should be `std::string` members. The notice loop already wraps `row.name` in `std::string` for `INFO`, probably because doctest may print a plain `const char *` as an address. With strings on both sides, a failed check should print the two texts, which is enough to recognise the sample without an extra message.

The comment about the spoken hour has to move with its checks and describe both columns: only the hour's padding differs, while the minute has two digits in each. The header comment speaks of one table, so it should mention the second. No production code is involved, and both lambdas stay local to the notices test because nothing else needs them.

@@ -2,7 +2,7 @@
  * Checks the wording around a power-off: the countdown line, the notices before the target time
  * and after a refusal, and two ways of writing a time. The notice cases form a table run through
  * noticeAhead for one target, and whole PowerNotice values are compared, so a changed title, body,
- * flag or button text fails its row.
+ * flag or button text fails its row. A second table writes the same times both ways.
  */
 #include "texts.h"
 
@@ -26,6 +26,13 @@
         = "Applications will be closed without asking. Save your work, or click here to show the "
           "clock and untick \"Shutdown at\".";
     constexpr auto Button = NoticeForm::WithButton, Balloon = NoticeForm::Balloon;
+    // Each title goes with its own critical flag, and a refusal's body is always the reason.
+    const auto willNotSwitchOff = [&why](const std::string &action) {
+        return PowerNotice {"The computer will not switch off at 07:05", why, true, action};
+    };
+    const auto willSwitchOff = [](const std::string &body, const std::string &action) {
+        return PowerNotice {"The computer will switch off at 07:05", body, false, action};
+    };
     struct Row
     {
         const char *name;
@@ -42,18 +49,17 @@
         {"armed, would go through: nothing", Button, true, false, std::nullopt, std::nullopt},
         {"disarmed: nothing", Button, false, false, why, std::nullopt},
         {"armed, would be refused: why, with time to act", Button, true, false, why,
-         PowerNotice {"The computer will not switch off at 07:05", why, true, ""}},
+         willNotSwitchOff("")},
         {"counting down: the warning, and a way to cancel", Button, true, true, std::nullopt,
-         PowerNotice {"The computer will switch off at 07:05", warning, false, "Cancel power-off"}},
+         willSwitchOff(warning, "Cancel power-off")},
         {"counting down, would be refused: why, and a way to cancel", Button, true, true, why,
-         PowerNotice {"The computer will not switch off at 07:05", why, true, "Cancel power-off"}},
+         willNotSwitchOff("Cancel power-off")},
         {"balloon, armed, would be refused: why", Balloon, true, false, why,
-         PowerNotice {"The computer will not switch off at 07:05", why, true, ""}},
+         willNotSwitchOff("")},
         {"balloon, counting down: the warning, and how to cancel", Balloon, true, true,
-         std::nullopt,
-         PowerNotice {"The computer will switch off at 07:05", balloonWarning, false, ""}},
+         std::nullopt, willSwitchOff(balloonWarning, "")},
         {"balloon, counting down, would be refused: why", Balloon, true, true, why,
-         PowerNotice {"The computer will not switch off at 07:05", why, true, ""}},
+         willNotSwitchOff("")},
     };
     for (const Row &row : rows) {
         INFO(std::string(row.name));
@@ -63,10 +69,23 @@
     // A balloon's text is cut after 255 characters.
     CHECK(balloonWarning.size() < 256);
     CHECK(refusedNotice(why) == PowerNotice {"The computer was not switched off", why, true, ""});
-    CHECK(targetText(0, 0) == "00:00");
-    CHECK(targetText(23, 59) == "23:59");
-    // Here the hour keeps no leading zero, while the minute is still padded to two digits.
-    CHECK(spokenTime(0, 0) == "0:00");
-    CHECK(spokenTime(9, 5) == "9:05");
-    CHECK(spokenTime(23, 59) == "23:59");
 }
+
+TEST_CASE("two ways of writing a time")
+{
+    struct Row
+    {
+        int hour, minute;
+        std::string target, spoken;
+    };
+    // Only the target pads the hour with a zero; the minute is padded to two digits in both.
+    const Row rows[] = {
+        {0, 0, "00:00", "0:00"},
+        {9, 5, "09:05", "9:05"},
+        {23, 59, "23:59", "23:59"},
+    };
+    for (const Row &row : rows) {
+        CHECK(targetText(row.hour, row.minute) == row.target);
+        CHECK(spokenTime(row.hour, row.minute) == row.spoken);
+    }
+}
